For each transcendental instruction, cpsweep_bounds reports the largest distance in ulps under each rounding control, but not which case gave it. A surprising maximum therefore cannot be looked into or run again. Add an optional fifth argument, the word `worst`, after the name list. With it, each instruction's table line should be followed by one line for every rounding control that had a measured distance, giving the distance, case index, operands, and the unit's and reference's results. The chosen case must not depend on the thread count. Any other fifth argument should get the usage text. Without the argument, output stays as it is.

The tool exists to choose and check the bounds that cpsweep judges the transcendentals by, and the figure that matters most for that is the largest distance per rounding control. At present `max_ulps` is all that survives of it. The measuring loop folds each finite `j.ulps` into `f.max_ulps[rc]` with `std::max`, and `add` folds the per-thread maxima together in the same way. The case that produced the maximum is lost at the first of those steps, so nobody can see whether it sits near a multiple of pi, in the denormals or somewhere ordinary.

A case is fully determined by its form, its index and the seed, because `make_case` rebuilds it from those three. The index is therefore all I need to keep beside each maximum. I add `max_index`, one per rounding control, starting at a `no_case` marker of `UINT64_MAX`. Keeping the whole `Case` and its `Outcome` would also work, but both carry eight registers and more, while one integer is enough to recover them.

The choice of which case stands for the maximum has to be stable. Cases are shared out among threads, so if the merge kept whichever equal maximum it met first, the reported case could change with the thread count. I put the rule into one member, `take_distance`, used both by the loop and by `add`: a larger distance wins, and of equal distances the lowest index wins. The maxima themselves come out as they do now, since a smaller distance never replaces a larger one.

Take two threads that both see 0.5100 ulps rounding to nearest, the first at index 900 and the second at index 301. Today the merge gives 0.5100 and nothing else. With the new rule `add` first takes 0.5100 at 900, then meets an equal distance at 301, which is not above 900, and so keeps 301. One thread over the same cases also ends at 301.

The zero distance needs care. `max_ulps` starts at 0, so a rounding control whose only measured cases are exact would never record an index under a strict greater-than test. Because the comparison rejects an equal distance only when its index is above the stored one, and no index is above `UINT64_MAX`, the first distance of 0 is recorded properly. A rounding control with no finite distance at all keeps `no_case`, and I skip its line rather than rebuild a meaningless case. An empty part merged in `add` offers 0 at `no_case`, which displaces nothing.

For the report I rebuild the case, run it on the unit once more and judge it again, then print the distance from that second run. The operands, results and distance on a line therefore all belong to the same run. On a deterministic unit it equals the table's figure, and a disagreement would itself be worth knowing. The extra cost is at most four cases per instruction. The layout follows the `a=`, `b=`, `unit`, `ref` and `sw=` wording of the tool's UE diagnostic, with the reference's second result included because FSINCOS and FPTAN deliver two. The elapsed time is taken before these runs, so it still covers only the measurement.

I make this opt-in because anything that reads the table probably expects one line per instruction. The arguments are positional, so `worst` comes after the names, and an empty name list selects all instructions. Today a fifth argument is ignored, since only `argc < 2` is checked. With `1000 1 2 FSIN wrost` the run would go ahead without the details and leave the user wondering, so I answer anything but `worst` there with the usage text and exit status 2. Both statements of the usage have to change together.

A test should run the same seed and count with one thread and with several and expect identical `worst` lines. It should also check that the printed distances match the table's columns to four decimals, that leaving the argument out yields no extra lines, and that a misspelt word returns 2. It still has to be checked that the index handed to `take_distance`, `grid + k`, is exactly the one the loop builds its case from, because the second run rests on that.

@@ -2,7 +2,9 @@
 // random cases as asked: the largest distance in ulps under each rounding control,
 // and how PE, UE and C1 relate to the exact value, to choose and check the bounds
 // cpsweep judges them by.
-//   cpsweep_bounds CASES_PER_INSTRUCTION [SEED [THREADS [NAME,...]]]
+//   cpsweep_bounds CASES_PER_INSTRUCTION [SEED [THREADS [NAME,... [worst]]]]
+// An empty NAME list ("") stands for every transcendental. With `worst`, the case that
+// gave the largest distance under each rounding control follows each instruction's line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,11 +35,20 @@
   uint64_t c1_against[4] = {};    // C1 says the other side of the exact value than the result lies
   double c1_against_max[4] = {};  // the largest distance at which that happened
   uint64_t c1_direction[4] = {};  // directed roundings: C1 other than the direction says
+  static constexpr uint64_t no_case = UINT64_MAX;
+  uint64_t max_index[4] = {no_case, no_case, no_case, no_case};  // the case index max_ulps was seen at
+  // Takes a distance seen at a case index. Of equal distances the lowest index stays,
+  // so that the case reported does not depend on the number of threads.
+  void take_distance(int rc, double ulps, uint64_t index) {
+    if (ulps < max_ulps[rc] || (ulps == max_ulps[rc] && index > max_index[rc])) return;
+    max_ulps[rc] = ulps;
+    max_index[rc] = index;
+  }
   void add(const Figures& o) {
     cases += o.cases;
     judged += o.judged;
     for (int k = 0; k < 4; ++k) {
-      max_ulps[k] = std::max(max_ulps[k], o.max_ulps[k]);
+      take_distance(k, o.max_ulps[k], o.max_index[k]);
       c1_against[k] += o.c1_against[k];
       c1_against_max[k] = std::max(c1_against_max[k], o.c1_against_max[k]);
       c1_direction[k] += o.c1_direction[k];
@@ -51,8 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cpsweep_bounds CASES_PER_INSTRUCTION [SEED [THREADS [NAME,...]]]\n");
+  const bool worst = argc > 5 && std::strcmp(argv[5], "worst") == 0;
+  if (argc < 2 || (argc > 5 && !worst)) {
+    std::fprintf(stderr, "usage: cpsweep_bounds CASES_PER_INSTRUCTION [SEED [THREADS [NAME,... [worst]]]]\n");
     return 2;
   }
   const uint64_t per_op = std::strtoull(argv[1], nullptr, 10);
@@ -82,7 +94,7 @@
           if (j.special) continue;
           ++f.judged;
           const int rc = static_cast<int>(c.rc);
-          if (std::isfinite(j.ulps)) f.max_ulps[rc] = std::max(f.max_ulps[rc], j.ulps);
+          if (std::isfinite(j.ulps)) f.take_distance(rc, j.ulps, grid + k);
           const uint16_t ref = j.reference.sw;
           if ((ref & sw::pe) && !(u.sw & sw::pe)) ++f.pe_missing;
           if ((ref & sw::ue) && !(u.sw & sw::ue)) ++f.ue_missing;
@@ -114,6 +126,17 @@
     std::printf("  direction %" PRIu64 " %" PRIu64 " %" PRIu64, all.c1_direction[1], all.c1_direction[2],
                 all.c1_direction[3]);
     std::printf("  (%.0f s)\n", s);
+    for (int k = 0; worst && k < 4; ++k) {
+      if (all.max_index[k] == Figures::no_case) continue;
+      // Made and run again from its index: the line's distance and results are this run's.
+      const Case c = make_case(op, all.max_index[k], seed);
+      const Outcome u = unit.run(c);
+      const TranscendentalJudgement j = judge_transcendental(c, u);
+      std::printf("  %-7s %.4f ulps at case %" PRIu64 ": a=%s b=%s unit %s %s sw=%04X ref %s %s sw=%04X\n",
+                  rc_name(c.rc), j.ulps, all.max_index[k], c.a.hex().c_str(), c.b.hex().c_str(),
+                  u.r0.hex().c_str(), u.r1.hex().c_str(), u.sw, j.reference.r0.hex().c_str(),
+                  j.reference.r1.hex().c_str(), j.reference.sw);
+    }
     std::fflush(stdout);
   }
   return 0;
